getDescription is meant to give a readable dump, but it copies text into the output as it stands. A string or map key that contains a line feed splits its entry, and the rest can pass for another entry. Other ASCII control characters, such as NUL or a tab, also go out raw, and so does a byte value above 127, which is not valid UTF-8 on its own. Such characters and byte values should appear as visible escapes, at the top level and inside containers. Other text, including UTF-8 strings and backslashes, must read as before, and asString must not change.

The dump is built from lines. An entry in a map gets its tabs, its key, a colon and a blank, and then dump writes the value. For a value that is not a container, dump appends the result of asString and one line feed. This layout only works if neither the key nor the value text contains a line feed of its own, and nothing in the present code ensures that.

Take a map with the key "note" whose string value is "first", a line feed, a tab and "second: 1". At depth 0 the present code writes a tab, "note: first", a line feed, a tab, "second: 1" and a line feed. A reader sees two entries, note and second, although the map has one. With the escapes the same map gives a single line, a tab followed by note: first\n\tsecond: 1, where \n and \t are each a backslash and a letter.

Keys have the same weakness. dumpMap writes entry.first to a stream and appends key.str() unchanged, so a string key with a line feed breaks the line even before the colon. I therefore treat the key text exactly like the value text. The stream stays, because it serves both string and int keys, and only the step that appends its result is different. An int key contains no control characters, so its text passes through untouched.

Such text is realistic input. The Lua bridge builds a Value from a character pointer and an explicit length, so a string from a script can contain any byte, including NUL. A NUL in the dump is worse than a stray line feed, because code that takes the result as a C string stops there and loses all the entries after it. A carriage return can also make a terminal overwrite the start of the line.

The obvious alternative is to escape inside asString, since dump already calls it. I reject that, because asString is the conversion that other code uses for real data: LabelAtlas reads a texture file name through it, and the deprecated array code creates its string objects from it. Those callers need the exact characters. The escaping belongs to the dump, which is written for people, and a short comment in getDescription states this difference.

Another option is to keep the line feeds and indent the continuation lines. That would keep multi-line text pleasant to read, but a continuation line would still look much like an entry, and NUL or a carriage return would remain unsolved. Quoting every string would mark its limits clearly, but it would change the output for every ordinary string, and ValueTest compares getDescription with expected text. Escaping leaves ordinary text byte for byte as it is.

I define a control character as a code below 0x20 or the code 0x7f. Line feed, carriage return and tab get their familiar letters, and the others get \x with two hexadecimal digits. The fixed width matters: the character with code 1 followed by the digit 2 gives \x012, and the reader knows that the escape ends after two digits. The test for the range goes through unsigned char, because plain char may be signed, and then a UTF-8 byte would be negative and would wrongly count as below 0x20.

Bytes from 128 up in a string stay as they are, because they are normally parts of UTF-8 sequences, and escaping them would make any non-English text unreadable. A value of kind BYTE is different. asString probably gives it as one character, which fits the dump for 65, shown as A. For 200, however, the output is a lone byte that cannot be valid UTF-8, since no neighbour completes it. So dump gets its own case for BYTE, which writes 200 as \xC8 and sends smaller codes through the same path as strings. Byte 0 then gives \x00.

I leave the backslash alone. Doubling it would make the escaping of text strictly reversible, but it would also change every string with a Windows path or a pattern in it, and nobody should parse this output back into values. The cost is that a string with a literal backslash and an n looks the same as one with an escaped line feed. For a dump that people read, I accept this in return for leaving text without control characters unchanged.

A string held directly by the value, outside any container, goes through the same default case at depth 0. I escape it there too. An exception for the top level would need a check on depth, and the same string would then look different depending on where it is stored. It also means that, for a value that is not a container, the output has exactly two line feeds: the one getDescription starts with and the one dump ends with.

The remaining kinds that reach the default case are numbers, booleans and the empty kind. Their text should contain no control characters, so they pass through unchanged. No signature changes, and the new functions go next to appendTabs, ahead of the code that calls them. The comments on the key handling and on dump say what now holds, and so does the summary at the top.

Tests should pin down the one-entry map from the example, a string key with a line feed, and a top-level string with a carriage return. They should also cover a string with an embedded NUL followed by more text, which must appear as \x00 with the rest still present. For bytes, 65, 127, 128 and 200 cover both sides of the boundary, with 127 giving \x7F and 128 giving \x80. A UTF-8 string and one with a backslash should come out unchanged, and asString on a string with a line feed should still return that line feed.

@@ -3,7 +3,8 @@
  * whether it points to heap data to delete. Constructors and reset set the two together, and clear
  * frees the payload and returns both to the empty state. Copy and move assignment build the new
  * content in a temporary and swap it in, so the old payload is freed last. The as… getters convert
- * by switching on the tag, and getDescription walks nested containers recursively.
+ * by switching on the tag. getDescription walks nested containers recursively and writes control
+ * characters as escapes, so that text taken from files or scripts cannot break up its lines.
  */
 #include "core/base/Value.h"
 
@@ -56,11 +57,55 @@
     out.append(static_cast<std::size_t>(depth), '\t');
 }
 
+// True for the ASCII control characters, DEL included. Bytes from 128 up are parts of UTF-8
+// sequences and do not count. The cast matters where char is signed: those bytes would be negative.
+bool isControl(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Always two digits, so that a digit following in the text is not taken for part of the escape.
+void appendHexEscape(std::string& out, unsigned char code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[code >> 4];
+    out += digits[code & 0x0f];
+}
+
+// Appends text for a person to read, with its control characters as visible escapes. A backslash
+// is not doubled, so text without control characters comes out exactly as it is.
+void appendPrintable(std::string& out, const std::string& text)
+{
+    for (const char c : text) {
+        if (!isControl(c)) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            appendHexEscape(out, static_cast<unsigned char>(c));
+            break;
+        }
+    }
+}
+
 // Declared ahead because dumpMap and dump call each other.
 void dump(const Value& v, int depth, std::string& out);
 
 // Serves both map kinds, since a stream can write a string key or an int key. Entries come in the
-// iteration order of an unordered_map, so the order of the lines must not be relied on.
+// iteration order of an unordered_map, so the order of the lines must not be relied on. A string
+// key can hold any character, just like a string value, so it is escaped in the same way.
 template <typename Map>
 void dumpMap(const Map& map, int depth, std::string& out)
 {
@@ -74,7 +119,7 @@
         appendTabs(out, depth + 1);
         std::ostringstream key;
         key << entry.first;
-        out += key.str();
+        appendPrintable(out, key.str());
         out += ": ";
         dump(entry.second, depth + 1, out);
     }
@@ -84,7 +129,8 @@
 
 // Appends one value and always ends with a line feed, so the caller can start its next entry at
 // once. The value is const, which selects the read-only getters; the modifiable ones could change
-// its kind.
+// its kind. For a value that is not a container that line feed is the only one, because those
+// inside its text are escaped.
 void dump(const Value& v, int depth, std::string& out)
 {
     switch (v.getType()) {
@@ -110,8 +156,17 @@
     case Value::Type::INT_KEY_MAP:
         dumpMap(v.asIntKeyMap(), depth, out);
         break;
-    default:
-        out += v.asString();
+    case Value::Type::BYTE:
+        // A byte is shown as one character, but from 128 up it is not valid UTF-8 on its own, and
+        // unlike such a byte in a string it has no neighbours to complete it.
+        if (v.asByte() >= 0x80)
+            appendHexEscape(out, v.asByte());
+        else
+            appendPrintable(out, v.asString());
+        out += '\n';
+        break;
+    default:
+        appendPrintable(out, v.asString());
         out += '\n';
         break;
     }
@@ -454,6 +509,8 @@
 
 std::string Value::getDescription() const
 {
+    // This text is for people to read, so control characters are escaped at every depth. Code that
+    // needs the exact characters of a string uses asString.
     std::string out = "\n";
     dump(*this, 0, out);
     return out;
